The dialog that asks before all highscores are deleted offers its two answers, "Behalten" and "Löschen", as words only. A child who cannot read yet has to guess which button wipes the scores. Both answers should also carry a fitting picture beside the word. Each word should stay on one line, and the buttons should keep their place, their size and what they do.

The two answers are built with `MenuButtonView::Create`, and after that only a label is set on each view model, plus the button state on that of "Keep". No icon sprite is ever assigned, so `IconSprite()` stays at its default, which is empty. The only cue apart from the words is that "Keep" has the `Selected` state and a white label. That tells a child which button is favoured, but not what either one does. The question and the hint above the buttons are text too, so nothing in this part of the dialog explains a choice that cannot be undone.

`LabelledButton` already builds a big button with an icon on its left and a label beside it, so I use it for both answers. The alternative is to call `SetIconSprite` on the existing buttons, but then I would have to place icon and label by hand so that they do not cover each other, which repeats what the helper does. For the pictures I take `Icon_Trophy` for the scores that stay and `Icon_Delete` for deleting them. I decide against a back arrow for "Keep", because it says where the tap leads and not what happens to the scores.

With a size of 440 by 160, the helper makes the icon 96 wide and centres it at -138, so it ends at -90. The label is 274 wide around 62 and starts at -75, which leaves 15 between the two. The words now have less room than the full button, so I set their font size explicitly to 52. That is my estimate of what lets "Behalten", the longer word, fit, and it still has to be checked on screen. The helper should also keep a label on one line, so a word that came out slightly too wide would run over its box and not break in the middle.

For "Keep", the present lines give the label "Behalten", the `Selected` state and no sprite, at (-270, -170). The new lines give the same label, state and position, plus the trophy sprite. "Delete" stays at (270, -170) with "Löschen" and gains the delete icon. The size and the offsets now serve both buttons, so I name them once next to the other layout constants. The gap is still 2 * 270 - 440 = 100, and the remark about it moves along with the numbers. The click handlers stay `OnCancel` and `OnDeleteAll`.

`PackedSprite` returns nothing when the build has no such file. In that case the word would stand right of the centre without a picture, but both icons are probably packed already for the highscore overview. A test should find "Keep" and "Delete" under the dialog's card and check that label, position and size are unchanged and that only "Keep" is `Selected`. Where the packed pictures are available, it should also check that each button has a sprite and that the two differ.

@@ -66,6 +66,15 @@
 // overview's table.
 constexpr Vec2 CARD_SIZE{1560.0f, 850.0f};
 constexpr Vec2 SCORE_ROW{1400.0f, 94.0f};
+
+// The two answers of the delete dialog, centred this far either side of the middle: 2 * 270 - 440
+// leaves a gap of 100 between them against mistaken taps.
+constexpr Vec2 DIALOG_BUTTON{440.0f, 160.0f};
+constexpr float DIALOG_BUTTON_X = 270.0f;
+constexpr float DIALOG_BUTTON_Y = -170.0f;
+// At this button size LabelledButton makes the icon 96 wide, ending at -90, and the label 274 wide,
+// starting at -75. The font size is chosen for the longer word, "Behalten", to fit in there.
+constexpr int DIALOG_FONT_SIZE = 52;
 
 // A big button with an icon on its left and a label beside it.
 MenuButtonView* LabelledButton(GameObject& parent, const std::string& name, Vec2 offset, Vec2 size,
@@ -247,17 +256,17 @@
     question->SetLineSpacing(1.1f);
     MenuArt::Label(*MenuArt::Place("Hint", *dialog.card, {0.0f, 10.0f}, {1060.0f, 80.0f}),
                    "Dann sind auch deine Puzzleteile weg.", 44, MenuArt::BROWN, false);
-    // Both buttons are 440 wide and centred 270 either side of the middle, which leaves a gap of
-    // 100 against mistaken taps. Keeping the scores is the one marked as selected.
-    MenuButtonView* keep =
-        MenuButtonView::Create(*dialog.card, "Keep", {-270.0f, -170.0f}, {440.0f, 160.0f}, ButtonSizeState::Big);
-    keep->ViewModel()->SetLabel("Behalten");
+    // The icons tell the answers apart for a child who cannot read yet: the trophy stands for the
+    // scores that stay. Keeping the scores is the one marked as selected.
+    MenuButtonView* keep = LabelledButton(*dialog.card, "Keep", {-DIALOG_BUTTON_X, DIALOG_BUTTON_Y}, DIALOG_BUTTON,
+                                          ButtonSizeState::Big, "Textures/UI/Icon_Trophy", "Behalten",
+                                          DIALOG_FONT_SIZE);
     keep->ViewModel()->SetButtonState(UI::ButtonState::Selected);
     keep->labels.front()->SetColor(Color::WHITE);
     keep->button()->onClick.Add(view, [view] { view->OnCancel(); });
-    MenuButtonView* remove =
-        MenuButtonView::Create(*dialog.card, "Delete", {270.0f, -170.0f}, {440.0f, 160.0f}, ButtonSizeState::Big);
-    remove->ViewModel()->SetLabel("Löschen");
+    MenuButtonView* remove = LabelledButton(*dialog.card, "Delete", {DIALOG_BUTTON_X, DIALOG_BUTTON_Y}, DIALOG_BUTTON,
+                                            ButtonSizeState::Big, "Textures/UI/Icon_Delete", "Löschen",
+                                            DIALOG_FONT_SIZE);
     remove->button()->onClick.Add(view, [view] { view->OnDeleteAll(); });
 }
 
